When a download continues from bytes already on disk, a 206 answer is accepted if its Content-Range fits. The ETag or Last-Modified that the answer carries is ignored. A server or cache that overlooks If-Range can therefore send the tail of a replaced file with the same length, and the result is a mix of two versions.

Please make a resumed download notice when the 206 names a different version than the one held. It should then fetch the whole file again, with a retry reason saying that the file changed. Answers that carry no comparable header must still be appended.

In the 206 branch of `begin`, the decision to append rests on position alone. The answer is refused when `asked_from_` is 0, when the range is missing or starts elsewhere, or when both lengths are known and differ. Otherwise the total is updated, the destination is opened in place and the write position moves to `asked_from_`. Nothing there asks whether the bytes belong to the same version of the file, although `head` can also carry the answer's validators.

The request is meant to prevent this with If-Range: a server that honours it sends a 200 with the whole file when the validator no longer matches. A server or intermediate cache that ignores the header but honours Range sends a 206 for whatever it has now. If the replacement has the same length, or its length is given as `*`, the range check is satisfied. The new tail then lands on the old head. A caller that verifies the digest probably rejects the finished file, but only after the remaining transfer has been spent on it.

Suppose the destination holds 1048576 bytes of a 3000000-byte file with validator `"v1"`, and the server answers 206 with `bytes 1048576-2999999/3000000` and ETag `"v2"`. With the present lines, each part of the condition is false, so the file is opened and the new bytes are appended. With the new lines, `other_version` returns `"v2"` and `begin` throws `StartOver` with the text `файл на сервере изменился (было "v1", стало "v2")`. The comment on `StartOver` already promises that the next attempt asks for the whole file, which is exactly the recovery needed here.

The held validator is a single string, documented as a strong ETag or else Last-Modified, so the comparison has to pick the header of the same kind. I tell them apart by a space: an HTTP date contains spaces, and an entity tag may not. Checking for an opening quote instead would misjudge servers that send unquoted tags, and would compare their tag with a date. Recording the kind in `DownloadResume` would be more explicit, but callers use that struct and it is declared in the header, so I leave it alone.

A missing or empty header must not count as a mismatch. A 206 may legitimately omit Last-Modified, and treating silence as a change would throw away good partial downloads. For ETags I compare the part after a `W/` prefix, because an intermediary may weaken a tag while passing the answer on, and `W/"v1"` against a held `"v1"` is no evidence of a new version. This is deliberately lenient: the strict judgement belongs to If-Range, and this check only catches an answer that openly contradicts it.

For dates, equal text passes at once, which also covers a value that `curl_getdate` cannot parse. Otherwise the two values are compared as moments. A held `Sun, 06 Nov 1994 08:49:37 GMT` and an answer saying `Sunday, 06-Nov-94 08:49:37 GMT` mean the same second, so the tail is still appended, as it is today. A Last-Modified that is one day later gives a different moment and leads to `StartOver`.

The new check sits after the range check, so an answer with the wrong part keeps its present message. It also sits before `state_.where.total` is touched and before the file is opened, so a refused answer writes nothing. The exception is the same type that the neighbouring mismatch throws, so it should follow the same retry path and use up one attempt; I need no new handling for that. The comments on `StartOver` and `begin` should mention the version as well as the position.

A test should resume against a server that ignores If-Range and answers 206 with a matching range but a different ETag. It should expect the next request to carry no Range, the final file to be entirely the new version, and the retry reason to mention the change. Companion cases should pin down that a 206 without validators, one with the weakened tag, and one with the same date in another format are each appended without a restart.

@@ -586,14 +586,38 @@
     return {};
 }
 
+// An entity tag without the mark that calls it weak.
+std::string_view opaque_tag(std::string_view tag) { return iequals_prefix(tag, "W/") ? tag.substr(2) : tag; }
+
+// Two HTTP dates name the same moment, in whichever of the date formats.
+bool same_moment(const std::string& one, const std::string& other) {
+    const time_t when = curl_getdate(one.c_str(), nullptr);
+    return when != -1 && when == curl_getdate(other.c_str(), nullptr);
+}
+
+// The validator of a 206 when it names another version of the file than
+// `held`, the validator of the bytes already here; nullopt when the two agree
+// or the answer does not tell. A server or cache that overlooks If-Range
+// sends the rest of whatever file it has now.
+std::optional<std::string> other_version(const ResponseHead& head, const std::string& held) {
+    // An HTTP date has spaces, an entity tag must not.
+    const bool is_date = held.find(' ') != std::string::npos;
+    const std::optional<std::string>& sent = is_date ? head.last_modified : head.etag;
+    if (!sent || sent->empty() || *sent == held) return std::nullopt;
+    const bool same = is_date ? same_moment(*sent, held) : opaque_tag(*sent) == opaque_tag(held);
+    if (same) return std::nullopt;
+    return sent;
+}
+
 // Deletes a file (never a folder) at `path`; a missing file is no error.
 void remove_quietly(const std::filesystem::path& path) {
     std::error_code ignored;
     if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored))) std::filesystem::remove(path, ignored);
 }
 
-// The answer to a request for the rest of the file cannot be appended; the
-// next attempt asks for the whole file.
+// The answer to a request for the rest of the file cannot be appended (it is
+// another part, or belongs to another version of the file); the next attempt
+// asks for the whole file.
 struct StartOver {
     std::string text;
 };
@@ -676,8 +700,8 @@
         : destination_(destination), progress_(progress), cancel_(cancel), state_(state), hooks_(hooks), url_(url),
           asked_from_(state.where.offset) {}
 
-    // The answer's head has arrived: append a matching 206, start over on a
-    // 200.
+    // The answer's head has arrived: append a 206 that continues the same
+    // version of the file at the right byte, start over on a 200.
     void begin(const ResponseHead& head) {
         const std::uint64_t length = parse_content_length(head.content_length, url_);
         if (head.status == 206) {
@@ -685,6 +709,9 @@
             if (asked_from_ == 0 || !range || range->first != asked_from_ ||
                 (range->length != 0 && state_.where.total != 0 && range->length != state_.where.total))
                 throw StartOver{"сервер прислал не ту часть файла (" + head.content_range.value_or("") + ")"};
+            if (const auto other = other_version(head, state_.where.validator))
+                throw StartOver{"файл на сервере изменился (было " + state_.where.validator + ", стало " + *other +
+                                ")"};
             if (range->length != 0) state_.where.total = range->length;
             file_.open(destination_, std::ios::binary | std::ios::in | std::ios::out);
             if (file_) file_.seekp(static_cast<std::streamoff>(asked_from_));
